The wire byte test checks every struct only with values far from the points where the encoding changes form. Integers are either 1 to 100 or within 6 of their type's limit, strings are very short or at least 300 characters, and lists hold one or three elements. A straight writer that picks the wrong form at such a point would pass. The five message structs that only inherit another struct's fields are not tested at all. Cover both gaps, check that those five encode exactly as their base, and make a byte mismatch readable, since the encodings become long.

The test exists because the straight writer runs first on every encode, so its bytes have to equal those of the stream writer. That comparison is only as good as the objects it is given. Today each struct is compared at three fills: the defaults, kSmall and kLarge, and the last two use the single seed 5.

For integers the two non-default fills sit at opposite ends. kSmall yields seed % 100 + 1, which is always between 1 and 100 and fits one byte. kLarge yields a value within 6 of the type's minimum or maximum. TARS writes an integer in the narrowest form that holds it, with a separate form for zero, so an int32_t member is seen in its one-byte and four-byte forms, and an int64_t member in its one-byte and eight-byte forms. The two-byte form is never reached for either, nor is the four-byte form for int64_t.

The more likely mistake is in a comparison at the border between two forms. Suppose the straight writer tested value < 127 where the stream writer tests value <= 127. The bytes would differ for 127 alone, and peers would still decode them, so neither a round trip nor the present fills would show it. The useful inputs are therefore the last value of each form and the first value beyond it, on both signs.

Strings and lists have the same problem. A kSmall string is "v" followed by the seed, and a kLarge one has 300 to 316 characters, so the switch from a one-byte length to a four-byte length, between 255 and 256 characters, is passed over. A list holds one or three elements. Its count is written as an integer too, so the step from 127 to 128 elements goes untested for lists other than byte vectors, and byte vectors jump from 3 to 300.

I add a fourth fill, kEdges, and keep the other three with their values and seed. Replacing kLarge would lose what it checks, namely strings past 300 characters and all 256 byte values. The integers come from one table ordered by width, four entries per width, so a type takes the prefix that fits it: 4 entries for one byte, 8 for two, 12 for four and 16 for eight. An unsigned member takes the same bits through the cast, which gives it zero, its maximum and values around the middle of its range.

One seed cannot show a member more than one of these values, so kEdges has to run with several. FillStruct adds the tag to the seed, hence consecutive seeds move each direct member through consecutive table entries. Sixteen seeds, from 5 to 20, are enough for a member of any width to meet each of its edges, since 4, 8 and 12 are below 16. The members of a nested struct only get a further fixed offset, so the same holds for them. List elements use seed * 31 + i, and a list of 127 or 128 elements runs through the whole table by itself.

Take an int32_t member that receives seed 6. Today it becomes 7 under kSmall and 2147483641 under kLarge. Under kEdges seed 6 gives 32767, the last two-byte value, and seed 8 gives 32768, the first one that needs four bytes. A string member at seed 5 is "v5" or 305 characters today. Under kEdges seeds 5, 6, 7 and 8 give lengths 1, 255, 256 and 0, so both sides of the length switch are reached, as is the empty string in a list element or a map key.

Bool, enum and floating-point members need no branch of their own. A bool follows the parity of the seed, so over the sixteen seeds it is both true and false, which also matters for optional flags whose default is true. Enums and floating-point values take what kLarge takes. I don't invent enum values beyond 1 and 2, because a decoder might reasonably reject an unknown one. Maps keep three entries, and their keys stay distinct because three consecutive string lengths from the table always differ.

I considered a separate test that encodes single integers at each border. It would be shorter, but the straight writer is unrolled per struct, so a border that works in a hand-made struct says little about the tables that peers really receive. Running the edges through the existing per-struct check reuses the stream bytes as reference, the check that Write replaces old content, and the decode back to an equal object. The body of the check hardly changes: it walks a list of fill and seed pairs instead of three fills.

The second gap is in the list of types. LeaveRoomNotice, GetRoomMissingMessageNotice, GetPeerMissingMessageNotice, GetRoomMissingBinMessageNotice and RecvPeerMessageResp each derive from another message struct and declare nothing themselves, and the list doesn't name them. They are still types of their own for the templates, so each gets its own unrolled writer. The codec most likely accepts them as it accepts their bases, because TarsFields is inherited and a pointer to a base member works on a derived object. This still has to be confirmed by building it.

For those five, agreement with the stream codec is not enough. If someone later gives one of them its own table with a changed tag, both writers would follow the new table and still agree, while the shared layout would be gone. So I also fill the derived struct and its base from the same seeds and require the same bytes from Encode. I put them in a test of their own and point to it from the comment above the main list, so that a maintainer who adds such a struct knows where it belongs.

Longer objects change what a failure looks like. A list of 128 messages with strings of up to 256 characters makes an encoding of many kilobytes, and EXPECT_EQ on two such strings prints both in full, mostly as runs of x. I compare through a helper that is as strict as ==, but reports the two sizes, the offset of the first difference and up to eight bytes of each side from there. The trace names the struct, the fill and now also the seed, which together are enough to rebuild the object.

The extra work should be modest. Each struct goes from three objects to nineteen, and the largest lists hold 128 elements. A failed ASSERT still leaves only the function for that struct, so its remaining fills are skipped and the other structs run, as the comment there says. The comment on FillValue that admits only kSmall and kLarge becomes false and has to change, as does the opening line that speaks of three ways.

What the test should pin down afterwards is plain. On both sides of each width change the straight writer, Encode and the stream writer give the same bytes, those bytes decode to the object they came from, and an inheriting struct is indistinguishable from its base on the wire. No expected bytes are written out by hand, so the test states agreement between the codecs and does not become a second description of the format.

@@ -1,4 +1,4 @@
-// Every message struct of the wire, filled three ways, is encoded byte for byte as the stream
+// Every message struct of the wire, filled four ways, is encoded byte for byte as the stream
 // codec encodes it: the writer unrolled per struct runs first on every encode, so a difference
 // in one struct's table (a tag of 15 or more, a default, a nested list) would change what peers
 // receive. Each encoding also decodes back to the object it came from.
@@ -24,8 +24,53 @@
 
 // How a struct is filled: all defaults; small values (one-byte integers, short strings, one
 // element); large values (eight-byte and negative integers, strings of over 255 bytes, several
-// elements, every byte value).
-enum Fill { kDefaults, kSmall, kLarge };
+// elements, every byte value); edge values (integers, string lengths and element counts on both
+// sides of the points where the encoding changes its form).
+enum Fill { kDefaults, kSmall, kLarge, kEdges };
+
+// TARS writes an integer in the narrowest form that holds it. These are the last values of each
+// form and the first ones past it, ordered by width, so that a type of a given size can use the
+// front part of the table that fits it.
+constexpr uint32_t kEdgesPerWidth = 4;
+constexpr int64_t kIntegerEdges[] = {
+    // One byte; zero has a form of its own.
+    0,
+    -1,
+    std::numeric_limits<int8_t>::max(),
+    std::numeric_limits<int8_t>::min(),
+    // Two bytes.
+    int64_t{std::numeric_limits<int8_t>::max()} + 1,
+    int64_t{std::numeric_limits<int8_t>::min()} - 1,
+    std::numeric_limits<int16_t>::max(),
+    std::numeric_limits<int16_t>::min(),
+    // Four bytes.
+    int64_t{std::numeric_limits<int16_t>::max()} + 1,
+    int64_t{std::numeric_limits<int16_t>::min()} - 1,
+    std::numeric_limits<int32_t>::max(),
+    std::numeric_limits<int32_t>::min(),
+    // Eight bytes.
+    int64_t{std::numeric_limits<int32_t>::max()} + 1,
+    int64_t{std::numeric_limits<int32_t>::min()} - 1,
+    std::numeric_limits<int64_t>::max(),
+    std::numeric_limits<int64_t>::min(),
+};
+static_assert(std::size(kIntegerEdges) == 4 * kEdgesPerWidth, "four widths, equally many edges");
+
+// So many consecutive seeds take an integer member of any width through all of its edges.
+constexpr uint32_t kEdgeSeeds = std::size(kIntegerEdges);
+
+// A string of up to 255 bytes has a one-byte length, a longer one a four-byte length.
+constexpr size_t kStringEdges[] = {0, 1, 255, 256};
+
+// The element count of a list is written as an integer, so it needs a second byte from 128 on.
+constexpr uint32_t kCountEdges[] = {0, 1, 127, 128};
+
+// An unsigned type takes the same bits as the signed one of its size: -1 becomes its maximum.
+template <typename T>
+T IntegerEdge(uint32_t seed) {
+  constexpr uint32_t widths = sizeof(T) == 1 ? 1u : sizeof(T) == 2 ? 2u : sizeof(T) == 4 ? 3u : 4u;
+  return static_cast<T>(kIntegerEdges[seed % (widths * kEdgesPerWidth)]);
+}
 
 // Declared ahead of its body because FillValue and FillStruct call each other: a struct fills its
 // members, and a member may itself be a struct.
@@ -34,8 +79,9 @@
 
 // Chooses a branch at compile time from the member's type. The order matters: bool also counts as
 // integral, and a byte vector also counts as a vector, so each special case must stand before its
-// general one. Only kSmall and kLarge arrive here, since FillStruct handles kDefaults itself and
-// returns.
+// general one. kDefaults never arrives here, since FillStruct handles it itself and returns. Under
+// kEdges a bool follows the parity of the seed, while enums and floating-point members, which have
+// no edges in the tables above, take the same value as under kLarge.
 template <typename T>
 void FillValue(T& value, Fill fill, uint32_t seed) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -43,7 +89,9 @@
   } else if constexpr (std::is_enum_v<T>) {
     value = static_cast<T>(fill == kSmall ? 1 : 2);
   } else if constexpr (std::is_integral_v<T>) {
-    if (fill == kSmall) {
+    if (fill == kEdges) {
+      value = IntegerEdge<T>(seed);
+    } else if (fill == kSmall) {
       // Stays within 1 to 100, so it fits the narrowest signed integer and is never zero. Seed 5
       // gives 6.
       value = static_cast<T>(seed % 100 + 1);
@@ -60,15 +108,23 @@
   } else if constexpr (std::is_same_v<T, std::string>) {
     // The large string has 300 to 316 characters, too long for the TARS string form with a
     // one-byte length, so the form with a four-byte length is exercised.
-    value = fill == kSmall ? "v" + std::to_string(seed) : std::string(300 + seed % 17, 'x');
+    if (fill == kEdges) {
+      value.assign(kStringEdges[seed % std::size(kStringEdges)], 'x');
+    } else {
+      value = fill == kSmall ? "v" + std::to_string(seed) : std::string(300 + seed % 17, 'x');
+    }
   } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
     value.clear();
     // The cast wraps at 256, so 300 consecutive values cover every byte value whatever the seed.
-    for (int i = 0; i < (fill == kSmall ? 3 : 300); ++i)
+    const uint32_t count = fill == kEdges ? kCountEdges[seed % std::size(kCountEdges)]
+                                          : (fill == kSmall ? 3u : 300u);
+    for (uint32_t i = 0; i < count; ++i)
       value.push_back(static_cast<uint8_t>(i + seed));
   } else if constexpr (IsVector<T>::value) {
     value.clear();
-    for (uint32_t i = 0; i < (fill == kSmall ? 1u : 3u); ++i) {
+    const uint32_t count = fill == kEdges ? kCountEdges[seed % std::size(kCountEdges)]
+                                          : (fill == kSmall ? 1u : 3u);
+    for (uint32_t i = 0; i < count; ++i) {
       value.emplace_back();
       // Each element gets its own seed so that reordered elements would show. Seed 5 gives 155,
       // 156 and 157, which for large signed integers become min + 1, max - 2 and min + 3.
@@ -108,15 +164,58 @@
              S::TarsFields());
 }
 
+// One object to check: how it is filled and the seed it is filled from.
+struct FillCase {
+  Fill fill;
+  uint32_t seed;
+};
+
+// The first three fills need one seed each. The edges need a run of seeds, since a single one
+// shows each member only one value of its table.
+std::vector<FillCase> FillCases() {
+  std::vector<FillCase> cases = {{kDefaults, 5}, {kSmall, 5}, {kLarge, 5}};
+  for (uint32_t i = 0; i < kEdgeSeeds; ++i) cases.push_back({kEdges, 5 + i});
+  return cases;
+}
+
+std::string Describe(const char* name, const FillCase& c) {
+  return std::string(name) + " fill " + std::to_string(c.fill) + " seed " + std::to_string(c.seed);
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? " (end)" : hex;
+}
+
+// As strict as ==, but a failure tells where the bytes part instead of printing both encodings,
+// which can be many kilobytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+         << offset << ":" << HexFrom(actual, offset) << " instead of" << HexFrom(expected, offset);
+}
+
 // Encodes the same object through the stream writer, the straight writer and Encode, taking the
 // stream's bytes as the reference. A failed ASSERT leaves only this function: the struct's
 // remaining fills are skipped, but the other structs still run.
 template <typename S>
 void ExpectSameBytesAsStream(const char* name) {
-  for (Fill fill : {kDefaults, kSmall, kLarge}) {
-    SCOPED_TRACE(std::string(name) + " fill " + std::to_string(fill));
+  for (const FillCase& c : FillCases()) {
+    SCOPED_TRACE(Describe(name, c));
     S s;
-    FillStruct(s, fill, 5);
+    FillStruct(s, c.fill, c.seed);
     std::string stream_bytes;
     {
       platform::tars::OutputStream stream(&stream_bytes);
@@ -127,10 +226,10 @@
     // content instead of appending to it.
     std::string straight_bytes = "left over from an earlier message";
     ASSERT_TRUE(platform::tars::straight::Write(s, &straight_bytes));
-    EXPECT_EQ(straight_bytes, stream_bytes);
+    EXPECT_TRUE(SameBytes(straight_bytes, stream_bytes));
     std::string encoded, error;
     ASSERT_EQ(platform::tars::Encode(s, &encoded, &error), 0) << error;
-    EXPECT_EQ(encoded, stream_bytes);
+    EXPECT_TRUE(SameBytes(encoded, stream_bytes));
     // A fresh object, so any value that differs from the defaults must have come out of the
     // encoded bytes.
     S decoded;
@@ -170,7 +269,7 @@
 
 TEST(WireStructBytesTest, EveryMessageStructEncodesAsTheStreamCodec) {
   // The list is kept by hand: a struct added to the protocol is covered only once it is named
-  // here.
+  // here, or in the test below if it only inherits the fields of another struct.
   WIRE_STRUCTS(
       ChatV2Pro::BatchRoomDataItem,
       ChatV2Pro::GetPeerMissingMessage,
@@ -255,5 +354,44 @@
   );
 }
 
+// Fills a struct and its base from the same seeds and compares what Encode makes of them. Both
+// writers would follow a table of the struct's own, so only this comparison shows that the two
+// layouts have come apart.
+template <typename Derived, typename Base>
+void ExpectBytesOfBase(const char* name) {
+  static_assert(std::is_base_of_v<Base, Derived>, "the second type must be the base of the first");
+  for (const FillCase& c : FillCases()) {
+    SCOPED_TRACE(Describe(name, c));
+    Derived derived;
+    Base base;
+    FillStruct(derived, c.fill, c.seed);
+    FillStruct(base, c.fill, c.seed);
+    std::string derived_bytes, base_bytes, error;
+    ASSERT_EQ(platform::tars::Encode(derived, &derived_bytes, &error), 0) << error;
+    ASSERT_EQ(platform::tars::Encode(base, &base_bytes, &error), 0) << error;
+    EXPECT_TRUE(SameBytes(derived_bytes, base_bytes));
+  }
+}
+
+TEST(WireStructBytesTest, InheritingStructsEncodeAsTheStreamCodecAndTheirBase) {
+  // Separate types to the templates, so each has an unrolled writer of its own.
+  WIRE_STRUCTS(
+      ChatV2Pro::GetPeerMissingMessageNotice,
+      ChatV2Pro::GetRoomMissingBinMessageNotice,
+      ChatV2Pro::GetRoomMissingMessageNotice,
+      ChatV2Pro::LeaveRoomNotice,
+      ChatV2Pro::RecvPeerMessageResp
+  );
+  ExpectBytesOfBase<ChatV2Pro::GetPeerMissingMessageNotice, ChatV2Pro::RecoverPeerMessageNotice>(
+      "GetPeerMissingMessageNotice");
+  ExpectBytesOfBase<ChatV2Pro::GetRoomMissingBinMessageNotice,
+                    ChatV2Pro::RecoverRoomBinMessageNotice>("GetRoomMissingBinMessageNotice");
+  ExpectBytesOfBase<ChatV2Pro::GetRoomMissingMessageNotice, ChatV2Pro::RecoverRoomMessageNotice>(
+      "GetRoomMissingMessageNotice");
+  ExpectBytesOfBase<ChatV2Pro::LeaveRoomNotice, ChatV2Pro::JoinRoomNotice>("LeaveRoomNotice");
+  ExpectBytesOfBase<ChatV2Pro::RecvPeerMessageResp, ChatV2Pro::RecvRoomMessageResp>(
+      "RecvPeerMessageResp");
+}
+
 }  // namespace
 }  // namespace jw_chat
